When a page in the birthday tests cannot be written to its PDF or read back, the reason gets lost. A failed text tool looks like a page without text, so a check that something is absent can pass although nothing was read. A write error can be filtered out before it reaches the report. Such a failure should fail the running test and say what went wrong, while a blank page still reads as empty text. The name checks on the February, March and full-cell Month pages, the 28 February Day page and the unmarked Year page should show the whole page text when they fail.

The birthday tests judge a page by its text: `TextOf` draws it into a one-page PDF, runs `pdftotext` on the file and returns the simplified output. Every check built on it trusts that the string is what the page says. When something on the way fails, that trust is misplaced, because the failure comes back as an ordinary string.

There are two such failures. If `SaveSheetsPdf` does not end with `SheetOutcome::Done`, the helper returns "(not written: ...)" as if the page said so. If the tool fails, the helper returns whatever `RunTool` gives, and `RunTool` gives an empty byte array for a tool that is missing, times out, crashes or ends with a nonzero code. The cause of the failure is dropped there, and an empty string reaches the check.

An empty string is dangerous wherever a check expects something to be absent. The last check on the Year page is `QVERIFY(!TextOf(w, Year).contains("more"))`. If that one read fails, the text is "", it does not contain "more", and the check passes. The Day page check has the same weakness: it compares the number of times "Leo" appears in the text with the number in `feb28`. When `feb28` holds "Anna" alone, both numbers are 0 for a page that was never read.

The write failure is noticed more often, but its reason is easily lost. The Month checks pass the text through `Only`, which keeps the words matching a pattern. Given "(not written: disk full)" and the names Anna, Leo, Lia and Max, it keeps no word at all. The report then compares "" with "Anna", and whoever reads it starts looking for a drawing bug instead of a full disk.

So I want the error kept apart from the text. A small struct, `ReadBack`, holds both, and its `error` is empty when the read worked, even if the text is empty too. `ToolText` runs a program and fills it in, `ReadPage` draws and reads a page, and `TextOf` keeps its signature, so the existing calls stay as they are. When there is an error, `TextOf` fails the running test with the reason.

The obvious alternative is to keep calling `RunTool` and treat empty raw output as a failure. That would lean on `pdftotext` always writing something, such as a page break, even for a blank page, and it still could not say why the tool failed. `RunTool` is a shared helper that other tests probably use as well, so I leave it alone and run the process here. The price is a few similar lines, with the same limit of 120000 milliseconds.

`ToolText` separates three outcomes. If `waitForFinished` returns false, the tool either never started or ran out of time, and `errorString()` tells which. If the tool crashed, the message says so. If it ended with a nonzero code, the message gives the code and the tool's own standard error. I build these messages with the `arg` overload that takes several strings at once, so a percent sign in the tool's output is not mistaken for a placeholder.

`TextOf` returns a value, and `QFAIL` contains a plain `return`, so the macro does not compile inside it. I put it in a small void function, `FailReading`, which `TextOf` calls. The failure is recorded at once, and `TextOf` then returns the empty text. The test body runs on until its next failing check, which may add a second message, but the test can no longer pass. Throwing an exception would stop sooner, yet nothing in these lines catches one.

The temporary folder is a further step that can fail. Today `QTemporaryDir` is used without a look at `isValid()`, so a folder that could not be made would only show up later as a write error on an odd path. `ReadPage` checks it first and reports the folder's own error string.

With the read made reliable, the weak checks still deserve more. For the Day page I keep the "Leo" count and also compare all the names on the page with `feb28`. For a 28 February showing Anna, Leo and Lia, the present line only establishes that "Leo" appears once; the new check requires "Anna Leo Lia" in that order. That follows from the range check just above it, which already expects these persons on the rows.

For the unmarked Year page I first require "N01z", the first of the forty names, and then the absence of "more". The marked page must already list its names from number 1 on, and leaving out the mark gives no reason for the first name to disappear. This makes the check positive as well as negative: a page that was drawn without its names fails too, which a correct read alone would not catch.

The messages of the filtered checks also need work. A bare `QCOMPARE` on the words that `Only` keeps hides the text around them, and `QVERIFY` on `contains` shows nothing of the page. I move these to `QVERIFY2` with the same equality or `contains` condition and a message from `Wanted`, which gives the words looked for and the whole text. For five persons that is "P1 P2 P3 +2 more" beside everything the page says, so a mark in the wrong words is visible at once.

The reporting needs tests of its own, because otherwise it only runs on a bad day. Three rows call `ToolText` directly: a tool that does not exist, a PDF that does not exist, and a file that is not a PDF. Each expects the beginning of our own message, some explanation after its last colon and an empty text. I do not pin the exit code or the wording of `pdftotext`, since these belong to the tool and may differ between versions.

The opposite case matters as much. A page on which nothing is drawn must come back with an empty text and an empty error, otherwise the new strictness would reject a legitimate blank page. A separate test draws nothing through `ReadPage` and checks both fields. It also covers the full way through the PDF writer and the tool, so it separates a blank page from a failed read in the same terms the other tests rely on.

@@ -10,7 +10,9 @@
 #include "testmain.h"
 #include "core/settings/settingsfile.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 using namespace almarin;
 using namespace almarin::test;
@@ -19,23 +21,73 @@
 
 using PageDraw = std::function<void(QPainter&, PageWorld&)>;
 
+// A text read back, or why it could not be.
+struct ReadBack {
+    QString text;
+    QString error;  // empty when the text was read, even if that is empty
+};
+
+// The standard output of a tool. RunTool gives nothing for a tool that
+// failed, as for a page without text; this tells the two apart and keeps
+// what the tool says of the failure.
+ReadBack ToolText(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000))
+        return {{}, QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString())};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(program, said)};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with code %2: %3")
+                        .arg(program, QString::number(process.exitCode()), said)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
 // The page the function draws, as the text of a one-page PDF drawn at 96
 // dots an inch from its corner; only that in `crop` (page pixels) if given.
-QString TextOf(PageWorld& w, const PageDraw& draw, QRect crop = {})
+ReadBack ReadPage(PageWorld& w, const PageDraw& draw, QRect crop = {})
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, QStringLiteral("no folder for its PDF: %1").arg(dir.errorString())};
     const QString file = dir.filePath("page.pdf");
     SheetDocument document;
     document.sheets = 1;
     document.draw = [&](QPainter& painter, QSize, int, int) { draw(painter, w); };
     const SheetResult result = SaveSheetsPdf(document, QPageSize(QPageSize::A4), file, "page");
     if (result.outcome != SheetOutcome::Done)
-        return QStringLiteral("(not written: %1)").arg(result.error);
+        return {{}, QStringLiteral("its PDF was not written: %1").arg(result.error)};
     QStringList arguments{"-r", "96"};
     if (!crop.isNull())
         arguments << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
                   << QString::number(crop.width()) << "-H" << QString::number(crop.height());
-    return QString::fromUtf8(RunTool("pdftotext", arguments << file << "-")).simplified();
+    ReadBack page = ToolText("pdftotext", arguments << file << "-");
+    page.text = page.text.simplified();
+    return page;
+}
+
+// Fails the running test (QFAIL returns, so it needs a void function).
+void FailReading(const QString& error)
+{
+    QFAIL(qPrintable(QStringLiteral("The page was not read back: %1").arg(error)));
+}
+
+// The text of ReadPage; a page that cannot be read back fails the running
+// test with the reason, whatever the caller expects of the text.
+QString TextOf(PageWorld& w, const PageDraw& draw, QRect crop = {})
+{
+    const ReadBack page = ReadPage(w, draw, crop);
+    if (!page.error.isEmpty())
+        FailReading(page.error);
+    return page.text;
+}
+
+// A failed check's message: the words looked for and the whole text read.
+QString Wanted(const QString& words, const QString& text)
+{
+    return QStringLiteral("wanted \"%1\", the page reads \"%2\"").arg(words, text);
 }
 
 // The words of the text that match the pattern, joined by blanks.
@@ -91,6 +143,47 @@
 class TestBirthdays : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A text that cannot be read back says why, so that it is not taken for
+    // a page without text.
+    void readBackFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such tool") << "almarin-no-such-tool" << true
+                                      << "almarin-no-such-tool did not run to its end: ";
+        QTest::newRow("no such file") << "pdftotext" << false << "pdftotext ended with code ";
+        QTest::newRow("not a PDF") << "pdftotext" << true << "pdftotext ended with code ";
+    }
+    void readBackFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, written);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("page.pdf");
+        if (written) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write("not a PDF\n"), qint64(10));
+        }
+        const ReadBack back = ToolText(program, {path, "-"});
+        QVERIFY2(back.error.startsWith(reason), qPrintable(back.error));
+        // Something follows the last colon: the system's or the tool's words.
+        QVERIFY2(!back.error.endsWith(": "), qPrintable(back.error));
+        QVERIFY2(back.text.isEmpty(), qPrintable(back.text));
+    }
+
+    // A page with nothing on it is read: an empty text, and no error.
+    void blankPageIsNoFailure()
+    {
+        PageWorld w(QDate(2027, 1, 1));
+        const ReadBack blank = ReadPage(w, [](QPainter&, PageWorld&) {});
+        QCOMPARE(blank.error, QString());
+        QCOMPARE(blank.text, QString());
+    }
+
     void ageReached_data()
     {
         QTest::addColumn<QString>("record");
@@ -197,9 +290,13 @@
 
         // The Month pages of February and March.
         const QString names = "Anna|Leo|Lia|Max";
-        QCOMPARE(Only(TextOf(w, Month), names), (feb28 + feb29).join(' '));
+        const QString february = (feb28 + feb29).join(' ');
+        const QString februaryText = TextOf(w, Month);
+        QVERIFY2(Only(februaryText, names) == february, qPrintable(Wanted(february, februaryText)));
         w.view.shownMonth = 3;
-        QCOMPARE(Only(TextOf(w, Month), names), mar1.join(' '));
+        const QString march = mar1.join(' ');
+        const QString marchText = TextOf(w, Month);
+        QVERIFY2(Only(marchText, names) == march, qPrintable(Wanted(march, marchText)));
 
         // The Year page's name lists: February's and March's blocks, in
         // that order (its title off, the day numbers are its only other text).
@@ -225,7 +322,10 @@
         QCOMPARE(dayNames(2, 28), feb28);
         QCOMPARE(dayNames(3, 1), mar1);
         QCOMPARE(dayNames(2, 28), feb28);
-        QCOMPARE(TextOf(w, Day).count("Leo"), feb28.count("Leo"));
+        const QString dayWanted = feb28.join(' ');
+        const QString dayText = TextOf(w, Day);
+        QVERIFY2(Only(dayText, names) == dayWanted, qPrintable(Wanted(dayWanted, dayText)));
+        QCOMPARE(dayText.count("Leo"), feb28.count("Leo"));
         QCOMPARE(w.persons.lines(), records);
     }
 
@@ -311,11 +411,15 @@
         w.settings.titleMode = 2;
         w.settings.birthdays.markFullCells = mark;
         w.setPersons(Crowd(persons));
-        QCOMPARE(Only(TextOf(w, Month), "P\\d+|\\+\\d+|more"), text);
+        const QString page = TextOf(w, Month);
+        QVERIFY2(Only(page, "P\\d+|\\+\\d+|more") == text, qPrintable(Wanted(text, page)));
         // In the language's words.
         w.texts.moreNames = "+%1 weitere";
-        if (mark && persons > 4)
-            QVERIFY(TextOf(w, Month).contains(QString("P3 +%1 weitere").arg(persons - 3)));
+        if (mark && persons > 4) {
+            const QString line = QString("P3 +%1 weitere").arg(persons - 3);
+            const QString translated = TextOf(w, Month);
+            QVERIFY2(translated.contains(line), qPrintable(Wanted(line, translated)));
+        }
     }
 
     // A full Month cell shows the photograph of a person it names, never of
@@ -366,7 +470,9 @@
 
         // Without the option the names simply stop at the page's foot.
         w.settings.birthdays.markFullCells = false;
-        QVERIFY(!TextOf(w, Year).contains("more"));
+        const QString unmarked = TextOf(w, Year);
+        QVERIFY2(unmarked.contains("N01z"), qPrintable(Wanted("N01z", unmarked)));
+        QVERIFY2(!unmarked.contains("more"), qPrintable(unmarked));
     }
 
     // The options' section of the settings file: absent from a fresh Save
